HoverClampsIntoThePlotAndLeavingClearsIt checks the painted crosshair while the pointer is over the plot, but after a leave event it checks only the stored hover position. A crosshair still painted after leaving would pass. The test should also check the painted plot then.

The test moves the pointer to (300, 120), paints the plot and finds the crosshair colour on the vertical line at x = 300 and on the horizontal line at y = 120. It then sends a leave event and asserts only that hover_xy() is empty. That accessor reports the panel's state, not what paint_plot draws. The test's name promises that leaving clears the crosshair, so the more visible half of that promise goes unchecked.

The missing check needs a second image at the canvas's real size, because the two spots are canvas positions. The fixture's render() cannot supply it, since it always paints WIDTH by HEIGHT, which is 760 by 360. That is why this test builds its own image and painter. Copying that block a second time would work, but I prefer to give render() a width and a height that default to the current constants. Existing calls without arguments then still get a 760 by 360 image, and this test uses the helper both before and after the leave event.

Sharing the helper also brings up when painting ends. The test's own block calls painter.end() before it reads pixels, while render() returns with the painter still active. If the compiler does not elide the returned object, the image is moved out first and the painter then ends on the emptied local image. I therefore end the painter inside render(), so that every image it returns is finished.

Take a panel that resets its hover position on leave but goes on painting the old lines at (300, 120). Today hover_xy() is empty and the test passes. With the new checks, the pixel at x = 300 on the -90 dB row still has graph_crosshair's colour, so the first EXPECT_FALSE fails, and the second catches the horizontal line at y = 120 in the same way. I reuse the two spots that were just shown to carry the crosshair, so a missing colour there means that the lines are gone and not that the search looked in the wrong place. The current panel should pass, because paint_plot probably draws the crosshair from the same hover position that the leave event clears.

@@ -97,12 +97,14 @@
                                                  [this](const SpectrumPick& pick) { picks.push_back(pick); });
     }
 
-    QImage render() const {
+    QImage render(int width = WIDTH, int height = HEIGHT) const {
         // QImage leaves its memory uninitialised here, so paint_plot has to cover the whole area
         // itself, background included.
-        QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
+        QImage image(width, height, QImage::Format_RGB32);
         QPainter painter(&image);
-        panel->paint_plot(painter, WIDTH, HEIGHT);
+        panel->paint_plot(painter, width, height);
+        // Painting has to be finished before the image is handed out and its pixels are read.
+        painter.end();
         return image;
     }
 
@@ -240,11 +242,8 @@
 
     send_mouse(QEvent::MouseMove, {300.0, 120.0});
     EXPECT_EQ(*panel->hover_xy(), QPoint(300, 120));
-    QImage image(panel->canvas()->size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    panel->paint_plot(painter, image.width(), image.height());
-    // Painting has to be finished before the image's pixels are read.
-    painter.end();
+    const QSize size = panel->canvas()->size();
+    const QImage image = render(size.width(), size.height());
     // The vertical line is checked at x = 300 and the horizontal one at y = 120, each at a spot
     // away from grid lines and from the other.
     EXPECT_TRUE(colour_near(image, 300.0, area.db_to_y(-90.0), colour(DARK.graph_crosshair), 0, 0));
@@ -253,6 +252,10 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(panel->canvas(), &leave);
     EXPECT_FALSE(panel->hover_xy());
+    // The same two spots show that the lines are gone from the plot and not just from the state.
+    const QImage cleared = render(size.width(), size.height());
+    EXPECT_FALSE(colour_near(cleared, 300.0, area.db_to_y(-90.0), colour(DARK.graph_crosshair), 0, 0));
+    EXPECT_FALSE(colour_near(cleared, area.freq_to_x(150.0), 120.0, colour(DARK.graph_crosshair), 0, 0));
 }
 
 TEST_F(SpectrumPanelTest, ClickPicksTheTargetUnderThePointer) {
